In end-to-end tests, `Terminal::key` knows modifiers only for function keys and letters. A test cannot press Ctrl+Left, Shift+Up or Ctrl+F5, because these names throw `invalid_argument`. I want Shift, Alt and Ctrl, alone or combined in any order (`C-S-Left`, `S-C-Left`), on the arrow, Home, End, Ins, Del, PgUp, PgDn and F1 to F12 keys, which also admits `M-F11` and `M-F12`. Also wanted are `S-Tab`, Alt with Tab, Enter or BSpace, and Ctrl+Alt with a letter. Existing names must send the same bytes, and unsupported combinations must still throw.

The key names are resolved by a single lookup in the map that `namedKeys` builds, and `key` throws `std::invalid_argument` when the complete name is not in that map. A modifier therefore works only where somebody has entered the combination. The map has Shift and Alt for F1 to F4 as literal entries, a loop adds Shift for F5 to F12 and Alt for F5 to F10, and another loop adds Alt and Ctrl for the letters. The navigation keys have no modified form at all, and neither does any function key with Ctrl.

For example, `key("C-Left")` throws today with the text "unknown key name C-Left", although an xterm sends a well-defined sequence for it. A test could pass the raw bytes to `type`, but then it has to spell out an escape sequence that the key names exist to hide. `M-F11` and `M-F12` are refused too, because the loop adds the Alt form only while `i + 5 <= 10`.

The entries that do exist already follow xterm's general rule. The modifiers are sent as one number, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. That is why the Shift entries contain a 2 and the Alt entries a 3. For a key whose sequence ends in a tilde, this number follows the key code after a semicolon. For a key whose sequence ends in a letter, the parameters become 1 and the modifier number, and the F1 to F4 forms that start with ESC O switch to ESC and a bracket.

One option is to keep filling the map, with more loops over keys and modifiers. Three modifiers give seven combinations per key, and accepting the prefixes in any order multiplies the names further, since `C-S-Left` and `S-C-Left` are the same key press. I prefer to let the map hold only the plain keys and to derive the rest from the name. `takeModifiers` strips the prefixes and returns the sum of their bits, and `withModifiers` builds the sequence from the plain one.

With that split, `C-Left` leaves the name `Left` and the bit value 4. The plain bytes are ESC, a bracket and D, there is no number between the bracket and the D, so the result is ESC `[1;5D`. For `C-S-F5` the bits add up to 5, the code 15 is taken from the plain sequence, and the result is ESC `[15;6~`. Both names throw under the present code.

The names that work now have to keep their bytes, because existing tests and benchmarks depend on them. `S-F1` comes from the plain ESC `OP` and becomes ESC `[1;2P`, which is exactly the literal entry it replaces. `M-F5` becomes ESC `[15;3~`, as the loop produces today. The startup benchmark presses `M-b`, and that remains ESC followed by b.

Letters need a branch of their own, because they do not use numbered sequences. Ctrl turns the letter into its position in the alphabet, so `C-c` is still byte 3, and Alt puts an ESC in front. Treating these as two independent steps gives `C-M-c` as ESC and byte 3 with no further table. A letter without a modifier is refused, as now, since `text` is the way to type it. Shift on a letter is refused as well: the result would just be a capital, which `text` can also type.

Enter, Tab, BSpace and Esc send a single byte, so there is no sequence in which to place a modifier number. Shift+Tab has its own xterm sequence, ESC `[Z`, and Alt can put an ESC in front of Tab, Enter and BSpace just as it does for a letter. For the other combinations, such as `C-Enter`, I see no dependable form that a test should rely on, so they still throw. A modified Esc throws too; `M-Esc` would be two ESC bytes in a row, which blurs the distinction that the quiet period after a lone Esc is meant to protect.

Malformed names must not slip through once prefixes are parsed. `takeModifiers` stops at a prefix it has already taken, so `S-S-Up` leaves `S-Up`, which the map of plain keys does not contain. An unknown prefix stops it in the same way. `keyBytes` returns an empty string for any name it cannot resolve. That is an unambiguous signal, since every valid key sends at least one byte. `key` then throws the same exception with the same text, and it quotes the name as the caller gave it, because the parsing works on a copy.

The quiet period in `key` needs no change. It depends on the name being exactly `Esc`, and that name still resolves to the single byte. The bytes of a modified key are passed to `writeAll` together in one string, as those of the plain keys are, so the ESC is not deliberately separated from what follows it.

The comment beside the declaration of `key` lists the accepted names. Everything it lists continues to work, so it does not become wrong, but it does not mention the new combinations and should be extended separately. The comment on `namedKeys` has to say that the map now covers keys without modifiers, and the explanation of why `C-i` and `C-m` equal Tab and Enter moves along with the letter handling.

A test can run `cat` in a `Terminal`, press a key and look for the echoed form on the screen, where ESC normally appears as `^[`. It should pin `C-Left` as `^[[1;5D`, `C-S-F5` as `^[[15;6~`, and `S-F1` as `^[[1;2P` to protect an old name. It should also check that `S-C-Left` gives the same bytes as `C-S-Left`, and that `S-S-Up`, `C-Enter` and `M-Esc` throw `std::invalid_argument`.

@@ -30,7 +30,28 @@
 
 namespace {
 
-// The bytes an xterm sends for the named keys (normal cursor mode).
+// An xterm sends the modifiers held with a key as one number: 1 plus the sum of these.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// Takes the modifier prefixes, in any order, off the front of a key name and returns their sum:
+// "C-S-Left" gives 5 and leaves "Left". A repeated prefix stays, so that the name is not found.
+int takeModifiers(std::string& name) {
+    int modifiers = 0;
+    while (name.size() > 2 && name[1] == '-') {
+        int bit = 0;
+        if (name[0] == 'S') bit = kShift;
+        if (name[0] == 'M') bit = kAlt;
+        if (name[0] == 'C') bit = kCtrl;
+        if (bit == 0 || (modifiers & bit) != 0) break;
+        modifiers |= bit;
+        name.erase(0, 2);
+    }
+    return modifiers;
+}
+
+// The bytes an xterm sends for the named keys without modifiers (normal cursor mode).
 const std::map<std::string, std::string>& namedKeys() {
     static const std::map<std::string, std::string> keys = [] {
         std::map<std::string, std::string> k = {
@@ -40,9 +61,6 @@
             {"PgDn", "\x1b[6~"},   {"Esc", "\x1b"},       {"Enter", "\r"},
             {"BSpace", "\x7f"},    {"Tab", "\t"},         {"F1", "\x1bOP"},
             {"F2", "\x1bOQ"},      {"F3", "\x1bOR"},      {"F4", "\x1bOS"},
-            {"S-F1", "\x1b[1;2P"}, {"S-F2", "\x1b[1;2Q"}, {"S-F3", "\x1b[1;2R"},
-            {"S-F4", "\x1b[1;2S"}, {"M-F1", "\x1b[1;3P"}, {"M-F2", "\x1b[1;3Q"},
-            {"M-F3", "\x1b[1;3R"}, {"M-F4", "\x1b[1;3S"},
         };
         // The codes for F5 to F12 are not consecutive, hence the table: i = 0 gives F5 as ESC
         // [15~, i = 1 gives F6 as ESC [17~, and i = 7 gives F12 as ESC [24~.
@@ -51,18 +69,41 @@
             std::string n = std::to_string(i + 5);
             std::string code = std::to_string(tilde[i]);
             k["F" + n] = "\x1b[" + code + "~";
-            k["S-F" + n] = "\x1b[" + code + ";2~";
-            if (i + 5 <= 10) k["M-F" + n] = "\x1b[" + code + ";3~";
-        }
-        for (char c = 'a'; c <= 'z'; ++c) {
-            k[std::string("M-") + c] = std::string("\x1b") + c;
-            // Ctrl maps a letter to its place in the alphabet, so C-c is byte 3. C-i and C-m thus
-            // send the same bytes as Tab and Enter.
-            k[std::string("C-") + c] = std::string(1, static_cast<char>(c - 'a' + 1));
         }
         return k;
     }();
     return keys;
+}
+
+// The bytes of a named key with modifiers, made from its plain ones; empty where an xterm has no
+// dependable form, as for C-Enter.
+std::string withModifiers(const std::string& plain, int modifiers) {
+    if (modifiers == 0) return plain;
+    if (plain.size() == 1) {
+        if (plain == "\t" && modifiers == kShift) return "\x1b[Z";
+        if (plain != "\x1b" && modifiers == kAlt) return "\x1b" + plain;
+        return "";
+    }
+    // Ctrl turns ESC [3~ into ESC [3;5~. A sequence without a number gets a 1 there: ESC [A
+    // becomes ESC [1;5A, and ESC OP becomes ESC [1;5P.
+    std::string number = plain.substr(2, plain.size() - 3);
+    if (number.empty()) number = "1";
+    return "\x1b[" + number + ";" + std::to_string(1 + modifiers) + plain.back();
+}
+
+// The bytes for a key name with its modifiers, empty for a name that stands for no key.
+std::string keyBytes(std::string name) {
+    const int modifiers = takeModifiers(name);
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        if (modifiers == 0 || (modifiers & kShift) != 0) return "";
+        // Ctrl maps a letter to its place in the alphabet, so C-c is byte 3. C-i and C-m thus
+        // send the same bytes as Tab and Enter.
+        if (modifiers & kCtrl) name[0] = static_cast<char>(name[0] - 'a' + 1);
+        return (modifiers & kAlt) ? "\x1b" + name : name;
+    }
+    auto it = namedKeys().find(name);
+    if (it == namedKeys().end()) return "";
+    return withModifiers(it->second, modifiers);
 }
 
 // Deadlines use the monotonic clock, so setting the system time during a test neither shortens nor
@@ -259,9 +300,9 @@
 }
 
 void Terminal::key(const std::string& name) {
-    auto it = namedKeys().find(name);
-    if (it == namedKeys().end()) throw std::invalid_argument("unknown key name " + name);
-    impl_->writeAll(it->second);
+    const std::string bytes = keyBytes(name);
+    if (bytes.empty()) throw std::invalid_argument("unknown key name " + name);
+    impl_->writeAll(bytes);
     // A lone Esc is only told from a sequence by the quiet after it.
     if (name == "Esc") {
         // pump returns as soon as output arrives, so it is repeated until the full 60 ms are over.
